In the search bench, each engine's pattern is given once to the engine and again to its grep baseline. Changing one without the other would silently make the vs_grep ratio meaningless. State each pattern once per engine, and keep the figures measured as they are today.

MeasureEngine receives grep's time as a finished number, so RunSearchBench has to build the matching grep command for every measurement. The word "Failed" therefore appears three times: once in SetPattern and once in each of the two GrepSeconds calls for the literal engine. The regex avoids a second literal only through the local ipv4, which is still passed to both sides by hand. Nothing ties the two sides together. If someone changes the SetPattern text to "Accepted" and misses the grep arguments, the engine searches for "Accepted" while grep counts "Failed", and search.literal.vs_grep.ratio still prints a plausible number.

The engine already knows its pattern: TMEEditSearchCustom has Pattern(), which returns what SetPattern stored. I let MeasureEngine run grep itself with engine.Pattern(), so both sides search for the same text by construction. A shared constant for "Failed" would remove the repeated literal, but each call would still have to pair engine and grep correctly. The grep switches cannot be derived as simply, because -P depends on the kind of engine and -i on its options. They stay an argument, and I pass the engine options right beside them, so that ssoMatchCase with -c and 0 with -ci can be compared at a glance.

The order of work matters for a benchmark, so I keep it: the options are set first, then grep is timed, then the engine. For literal_nocase, grep gets -ci, Failed and the path under the present code, and it gets the same three arguments afterwards, with the engine options at 0 in both cases. For regex_ipv4, grep still gets -cP and the same expression, now read back from the engine.

The figure names and the calculation of the ratio are untouched. MeasureEngine probably sits in the file's anonymous namespace, so its new parameters should concern only these three calls. Timings vary from run to run, so the useful check is that the three matches figures are identical before and after.

@@ -26,7 +26,12 @@
   });
 }
 
-void MeasureEngine(const std::string &name, TMEEditSearchCustom &engine, const QStringList &lines, double grep) {
+// Times engine with options over lines, against grep counting the engine's own pattern in the file
+// at path; grepFlags are the switches that make grep search as the engine does.
+void MeasureEngine(const std::string &name, TMEEditSearchCustom &engine, TMESearchOptions options,
+                   const QString &grepFlags, const QStringList &lines, const QString &path) {
+  engine.SetOptions(options);
+  const double grep = GrepSeconds({grepFlags, engine.Pattern(), path});
   qint64 matches = 0;
   const double seconds = TimeBest(2, [&] {
     matches = 0;
@@ -83,16 +88,12 @@
   }
   TMEEditSearch literal;
   literal.SetPattern(QStringLiteral("Failed"));
-  literal.SetOptions(ssoMatchCase);
-  MeasureEngine("literal", literal, lines, GrepSeconds({QStringLiteral("-c"), QStringLiteral("Failed"), path}));
-  literal.SetOptions(0);
-  MeasureEngine("literal_nocase", literal, lines, GrepSeconds({QStringLiteral("-ci"), QStringLiteral("Failed"), path}));
+  MeasureEngine("literal", literal, ssoMatchCase, QStringLiteral("-c"), lines, path);
+  MeasureEngine("literal_nocase", literal, 0, QStringLiteral("-ci"), lines, path);
 
-  const QString ipv4 = QStringLiteral("\\b\\d{1,3}(\\.\\d{1,3}){3}\\b");
   TMEEditRegexSearch regex;
-  regex.SetPattern(ipv4);
-  regex.SetOptions(ssoMatchCase);
-  MeasureEngine("regex_ipv4", regex, lines, GrepSeconds({QStringLiteral("-cP"), ipv4, path}));
+  regex.SetPattern(QStringLiteral("\\b\\d{1,3}(\\.\\d{1,3}){3}\\b"));
+  MeasureEngine("regex_ipv4", regex, ssoMatchCase, QStringLiteral("-cP"), lines, path);
   MeasureFindAll(lines);
   MeasureReplaceAll(lines);
   QFile::remove(path);
